When a start tag repeats an attribute name, the nesting guard summarises every occurrence, while an HTML5 parser keeps just the first. Formatting elements that the parser treats as identical can therefore look different, and the modelled depth drifts from the real one. Make the summary follow the parser.

`scan_tag` hashes each attribute's name and value, adds the mixed hash to `digest` and increments `count`, whether or not the same name has already occurred in the tag. The HTML5 tokenizer discards an attribute whose name the tag already has, so the tree builder only compares the first ones. The code already knows this rule for two names: `seen_type` and `seen_encoding` make the first `type` and the first `encoding` decide. The digest, however, ignores the rule. As the header of the tree model says, Noah's Ark compares these attribute sets, so a wrong digest can make the model keep a different number of formatting elements than the parser does.

Take `<b class=x class=y>` and `<b class=x class=z>`. To the parser both are a `b` with the single attribute `class=x`. Today each tag gets a `count` of 2, and the digests differ because y and z are hashed in. With the rule applied, each tag gets a `count` of 1 and the same digest, that of `class=x`. The order of repeated names matters too: `a=1 a=2` and `a=2 a=1` give the same sum today, although the parser keeps a different value from each. They then get different digests.

I remember the hash of each lowercased name, taken before the separator and the value go in, and skip the attribute when that hash is already present. The two flags then become redundant, because a second `type` or `encoding` never reaches its check. `<input type=hidden type=text>` still sets `hidden_input` from the first value. The font check is unaffected as well, since the first `color`, `face` or `size` already sets `font_with_style`. I prefer `std::set` to a linear search through a vector, which would be quadratic for a tag with very many attributes. Comparing names by a 64-bit hash is no weaker than the digest, which already relies on such hashes.

The visible effect is that `limit_nesting` may decide differently about start tags near the limit when the markup repeats attribute names. A test should nest formatting elements that differ only in a repeated attribute and expect the same outcome as without the repeats. It should also cover names that differ only in letter case, such as `CLASS` after `class`, and the swapped order of two values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -195,8 +196,7 @@
     const std::size_t n = html_.size();
     std::uint64_t digest = 0;
     std::uint64_t count = 0;
-    bool seen_type = false;
-    bool seen_encoding = false;
+    std::set<std::uint64_t> seen_names;  // hashes of the lowercased attribute names so far
     while (at < n) {
       bool slash = false;
       while (at < n && (tag_space(html_[at]) || html_[at] == '/')) {
@@ -231,16 +231,16 @@
       if (summary == nullptr) continue;
       std::uint64_t hash = 0xcbf29ce484222325ULL;
       for (char ch : name) hash = (hash ^ static_cast<unsigned char>(ascii_lower(ch))) * 0x100000001b3ULL;
+      // The tokenizer keeps the first of several attributes with the same name.
+      if (!seen_names.insert(hash).second) continue;
       hash = (hash ^ 0x3dU) * 0x100000001b3ULL;
       for (char ch : value) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3ULL;
-      digest += mix(hash);  // a sum: the order of attributes does not matter
+      digest += mix(hash);  // a sum: the order of the kept attributes does not matter
       ++count;
-      if (!seen_type && ascii_iequals(name, "type")) {
-        seen_type = true;
+      if (ascii_iequals(name, "type")) {
         summary->hidden_input = ascii_iequals(value, "hidden");
       }
-      if (!seen_encoding && ascii_iequals(name, "encoding")) {
-        seen_encoding = true;
+      if (ascii_iequals(name, "encoding")) {
         summary->html_encoding = ascii_iequals(value, "text/html") || ascii_iequals(value, "application/xhtml+xml");
       }
       if (ascii_iequals(name, "color") || ascii_iequals(name, "face") || ascii_iequals(name, "size")) {
